The day figures tell when the last data came, but their tests barely pin that time. The clock does not move before the line-error report arrives, nor before the bytes that come after a stop, so a wrongly moved time would go unnoticed. Please make the tests show that neither one changes it, that a new day keeps yesterday's time and date, and that local time is also right in summer. They should also cover a port that first reports only an error and then brings bytes while recording is paused. The program itself stays as it is.

The figures carry several counters and one instant, `LastData`, which the user reads as the closing line of the text. The counters are checked closely. The instant is checked too, but often at a moment when a wrong value and the right value are the same, so those checks prove less than they seem to.

The line-error report is the clearest case. The fixture's clock stands at 5 March 2004, 14:05:09, until a test moves it. The chunk "12345", the empty Quiet chunk and the "Frame error" report all arrive at that same second. If the engine treated the report as data and stamped it, `LastData` would still be 14:05:09 and the test would pass. With the clock set to 14:06:00 just before the report, the same mistake gives 14:06:00, while the right answer stays 14:05:09. One moved clock is enough, because the byte and line counts do not depend on the minute.

The stop has the same weakness. "late" is delivered after `rcStop`, and what follows checks 16 bytes in the run and 12 paused bytes, but not the time. I set the clock to 00:01:00 on 6 March before "late" arrives and then compare the whole of `DayFigures()` with `figures`, which still holds what the engine gave before the stop. That comparison covers the instant and every counter at once, so I don't need a separate line for each field. The two existing checks stay, since they name the numbers that matter most and read well on failure.

The change of day deserves a check of its own. After `RolloverTimerTick()` the view shows 6 March with zero lines, and nothing there says what became of the last data. It must not be reset with today's counters: the last bytes came during the pause on 5 March at 15:00:00, and the view should still say so. I check both the instant and the wording "05.03.2004 15:00:00", because the date in the text is what tells a user that the data is yesterday's.

Those checks need just the closing line of the text. `DayFiguresText` puts the last data on its own line at the end, so a small fixture function, `LastDataText`, takes the section after the last newline. Comparing it with `EXPECT_EQ` is stricter than `endsWith` inside `EXPECT_TRUE`: the whole line has to match, and a failure prints the actual line instead of only "false". I could compare the full text everywhere, but then a test about the time would also fail whenever the wording of some counter changed.

The local-time test uses Berlin in March only, when the offset from UTC is one hour. A conversion that always added one hour would pass it. On 6 July at 00:00:05 Berlin is two hours ahead, so the instant is 5 July 22:00:05 UTC, and a fixed hour would show 05.07.2004 23:00:05 instead of 06.07.2004 00:00:05. The winter and summer cases differ only in the month, so the steps they share go into `TextOfByteAfterMidnight`. Each test still sets `TZ` itself before calling it, which matters because `At` builds a local time and has to do so in the chosen zone. I keep them as two tests so that each starts from a fresh engine and a failure names its season.

The remaining gap is the first data of a run. The test for nothing yet looks only at an engine on which nothing has happened. A report on its own should leave the text at "не было" while `LineErrors` becomes 1. After that, "abc" arriving during a pause at 14:07:00 should give `PausedBytes` of 3 and a last-data time of 14:07:00, with today's and the run's counters still zero. I build one expected `TDayFigures` and extend it step by step, so any field that changes by mistake fails the comparison.

I expect all of this to hold in the program as it stands. `TDayFigureCounter::LineError` takes no time at all, while `Recorded` and `ArrivedWhilePaused` both take the current instant, which matches the rule that bytes move the last data and reports do not. The day passed to `Figures` governs only today's counters.

I leave one thing out on purpose. An empty Quiet chunk that ends an open line at a later moment might or might not count as data for this purpose, and the declarations do not settle it. The new clock step therefore comes after that chunk, so the test does not fix an answer nobody has chosen.

@@ -4,7 +4,21 @@
 namespace ostrel::test {
 namespace {
 
-class DayFiguresTest : public EngineTest {};
+class DayFiguresTest : public EngineTest {
+protected:
+    // The last line of the figures' text, which tells when the last data came.
+    static QString LastDataText(const TDayFigures& figures) {
+        return DayFiguresText(figures).section(u'\n', -1);
+    }
+
+    // That line once a byte has come just after local midnight on the 6th of `month` 2004.
+    QString TextOfByteAfterMidnight(int month) {
+        clock.Set(At(2004, month, 6, 0, 0, 5));
+        engine->ChangeState(TRecordCommand::rcStart);
+        Receive("x");
+        return LastDataText(engine->DayFigures());
+    }
+};
 
 // What arrives while recording counts as bytes and lines, today and in the run; a report of
 // the port counts as a line error only; bytes of a paused recording count apart.
@@ -14,6 +28,7 @@
     port->Deliver("12345", TChunkEnd::Full); // a line that goes on
     EXPECT_EQ(engine->DayFigures().LinesToday, 2);
     port->Deliver("", TChunkEnd::Quiet); // ... and ends
+    clock.Set(At(2004, 3, 5, 14, 6, 0)); // a report is no data: the last came at 14:05:09
     port->Deliver("Frame error", TChunkEnd::Report);
     TDayFigures figures = engine->DayFigures();
     EXPECT_EQ(figures.BytesToday, 15);
@@ -38,6 +53,9 @@
     engine->RolloverTimerTick(); // the view hears of it without waiting for data
     EXPECT_EQ(view.Figures.Day, QDate(2004, 3, 6));
     EXPECT_EQ(view.Figures.LinesToday, 0);
+    // The last data is still yesterday's, and is told with its own date.
+    EXPECT_EQ(view.Figures.LastData, At(2004, 3, 5, 15, 0, 0));
+    EXPECT_EQ(LastDataText(view.Figures), QStringLiteral("Последние данные: 05.03.2004 15:00:00"));
     engine->ChangeState(TRecordCommand::rcResume);
     Receive("x");
     figures = engine->DayFigures();
@@ -54,7 +72,9 @@
 
     // Stopped, nothing is read, and nothing that came would count.
     engine->ChangeState(TRecordCommand::rcStop);
+    clock.Set(At(2004, 3, 6, 0, 1, 0));
     Receive("late");
+    EXPECT_EQ(engine->DayFigures(), figures); // the time of the last data included
     EXPECT_EQ(engine->DayFigures().BytesThisRun, 16);
     EXPECT_EQ(engine->DayFigures().PausedBytes, 12);
 }
@@ -62,11 +82,13 @@
 // The time of the last data is told in local time also where that is not UTC.
 TEST_F(DayFiguresTest, LastDataShowsInLocalTime) {
     const EnvironmentVariable zone("TZ", QByteArray("Europe/Berlin"));
-    clock.Set(At(2004, 3, 6, 0, 0, 5));
-    engine->ChangeState(TRecordCommand::rcStart);
-    Receive("x");
-    EXPECT_TRUE(DayFiguresText(engine->DayFigures())
-                    .endsWith(QStringLiteral("Последние данные: 06.03.2004 00:00:05")));
+    EXPECT_EQ(TextOfByteAfterMidnight(3), QStringLiteral("Последние данные: 06.03.2004 00:00:05"));
+}
+
+// In summer the same zone is two hours from UTC, not one.
+TEST_F(DayFiguresTest, LastDataShowsInSummerTime) {
+    const EnvironmentVariable zone("TZ", QByteArray("Europe/Berlin"));
+    EXPECT_EQ(TextOfByteAfterMidnight(7), QStringLiteral("Последние данные: 06.07.2004 00:00:05"));
 }
 
 TEST_F(DayFiguresTest, NothingYetSaysSo) {
@@ -76,5 +98,23 @@
     EXPECT_TRUE(DayFiguresText(engine->DayFigures()).endsWith(QStringLiteral("не было")));
 }
 
+// A line error brings no data; the bytes of a paused recording do, though they are not recorded.
+TEST_F(DayFiguresTest, LastDataStartsWithBytesNotWithAReport) {
+    engine->ChangeState(TRecordCommand::rcStart);
+    port->Deliver("Frame error", TChunkEnd::Report);
+    TDayFigures expected;
+    expected.Day = QDate(2004, 3, 5);
+    expected.LineErrors = 1;
+    EXPECT_EQ(engine->DayFigures(), expected);
+    EXPECT_TRUE(LastDataText(expected).endsWith(QStringLiteral("не было")));
+
+    engine->ChangeState(TRecordCommand::rcPause);
+    clock.Set(At(2004, 3, 5, 14, 7, 0));
+    Receive("abc");
+    expected.PausedBytes = 3;
+    expected.LastData = At(2004, 3, 5, 14, 7, 0);
+    EXPECT_EQ(engine->DayFigures(), expected);
+}
+
 } // namespace
 } // namespace ostrel::test
